When a projector is written over an existing file that lacks execute permission, the result cannot be started, although the same program copied to a new name can. The finished projector should be runnable there too, without opening a private file to other users.

copyProgram opens the destination with O_CREAT and O_TRUNC and passes `info.st_mode & 0777` as the mode. The system applies that mode only when open creates the file. When the destination already exists, it is truncated but keeps its old permissions. With a program of mode 0755 and an umask of 022, a new destination ends up 0755, while an existing one of mode 0644 stays 0644. The bytes are right, but the user has to run chmod before the projector starts.

The simplest answer would be to set the source's full mode on the destination every time, but that ignores two things. For a new file it would override the umask, which the present code respects, so I only act when a stat taken before the open finds the destination. For an existing file it would discard the owner's choice: a private 0600 file would become 0755. I therefore add only execute bits that the source has, and only for a class of users that can already read the destination. Shifting the read bits right by two lines them up with the execute bits. With a 0755 source, 0644 becomes 0755, 0640 becomes 0750 and 0600 becomes 0700. Unlinking the old file first would also give a fresh mode, but copyProgram returns 0 for a destination it could not open and left as it was, and deleting first would break that promise.

fchmod can be refused where writing is allowed, for example when the file is group-writable and belongs to someone else. Such a call gets past this point today, so the refusal must not turn into a failure: returning -1 would count as a failed copy, and a half-written destination is deleted. The permission step is therefore best effort and returns nothing. The new mode is limited to 0777, as for a new file, so a set-user-ID bit is not kept on a file that becomes executable. If no execute bit is missing, fchmod is not called at all.

Tests should create the destination beforehand with 0644 and with 0600, use a 0755 program, and expect 0755 and 0700 after createProjector succeeds. A program without execute bits should leave an existing 0644 destination at 0644, and a new destination should still follow the umask.

@@ -70,6 +70,16 @@
 // Device and inode are compared, not path strings, so two different paths to one file still match.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Adds the source's execute bits to a file of the given mode, each only where that file can
+// already be read: with a 0755 source, 0644 becomes 0755 but a private 0600 becomes 0700.
+// A refusal is ignored, because a file that belongs to another user may still be writable.
+void addExecuteBits(int fd, mode_t mode, mode_t sourceMode) {
+    mode_t current = mode & 0777;
+    // Shifted down by two, the read bits line up with the execute bits.
+    mode_t wanted = current | (sourceMode & 0111 & (current >> 2));
+    if (wanted != current) fchmod(fd, wanted);
+}
+
 // Copies source over destination (created or truncated). Returns 1 done, 0 when the
 // destination was never opened (left as it was), -1 when it was opened and the copy
 // failed part-way.
@@ -77,10 +87,13 @@
     FileDescriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info;
     if (!in || fstat(in.get(), &info) != 0) return 0;
-    // The copy takes the source's permission bits, masked to 0777 and further limited by the umask
-    // when the file is created.
+    struct stat old;
+    bool existed = stat(destination.c_str(), &old) == 0;
+    // A new file takes the source's permission bits, masked to 0777 and further limited by the
+    // umask. An existing file keeps its own mode through open, so it may lack the execute bits.
     FileDescriptor out(open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777));
     if (!out) return 0;
+    if (existed) addExecuteBits(out.get(), old.st_mode, info.st_mode);
     std::vector<uint8_t> piece(64 * 1024);
     int64_t offset = 0;
     for (;;) {
